The hostile-text test ends by expecting the default settings, which are also the values the window starts with. A settings field that ignored its input altogether could therefore pass unnoticed. While a run goes on, we also want to see that each settings field takes a good number right after a bad text, with one error box for the bad delay and none for the good numbers.

The existing test finishes with expectations such as `FishBreed` 6, `SharkBreed` 12, `SharkStarve` 3 and `StepWidth` 1. These are exactly the defaults in `TModelSettings` and `TBoardSettings`, so they are also what the window holds before anything is pasted. The test shows that bad texts do no harm, but these closing checks cannot tell a field that falls back to its default from one whose change handler does nothing. The delay is probably the exception, because a bad delay brings up an error box.

Take the step width as an example. If its field ignored all input, `StepWidth` would stay at 1 and the present final check would still pass. In the new test that field receives "-" and then "7", and the check expects 7, so an ignored paste leaves 1 and fails. A fish breeding field that ignored its input would likewise keep 6, which satisfies the present check but not the new one. I choose 7 because it is not a default of the five model settings or of the step width, and because it is well above the lower bounds of 1 and 2 that matter here.

I write a separate test instead of adding good numbers to the existing sequence. That sequence saves the delay at the start, and its closing checks rely on the defaults being back, so good numbers at the end would force those checks to change. Both tests need the same seven fields, so the list moves into a `Fields` member of the fixture class, and the existing test keeps its order of fields. Giving every field the same number also means that I need not state which edit field belongs to which setting. The price is that two swapped fields would go unnoticed, which is a different question from whether a number is taken at all.

The timing needs some care. The key press that starts the run returns only when the run ends, so the pastes come from a timer that fires inside the run. The bad delay opens a modal box, and the timer callback returns early while such a box is active, leaving `ErrorBoxWatcher` to close it. The good number is pasted once the bad paste has returned. After the last field the timer stops itself before it queues F2, because a second F2 could start another run. That stop happens on a later tick than the last paste, so a box that has just closed is less likely to interfere with the key. "Stop bei Aussterben" is switched off so that dying fish cannot end the run early.

The new test pins down that the run is not stopped after each pair of pastes, that exactly one box is shown, and that all seven values are 7 at the end. A box count of 1 covers both sides: the bad delay is reported, and no good number is. A delay of 7 makes the loop sleep 49 ms per pass, which is harmless because the two fields `Edit1` and `Edit2` come last and only a few passes follow.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class SettingsUnderAbuse : public FormTest {};
+class SettingsUnderAbuse : public FormTest {
+protected:
+  // Every settings field of the window.
+  std::vector<TEdit*> Fields() const {
+    return {Form->Edit3, Form->Edit4, Form->Edit5, Form->Edit6,
+            Form->Edit7, Form->Edit1, Form->Edit2};
+  }
+};
 
 std::vector<QString> HostileTexts() {
   return {"",
@@ -44,8 +51,7 @@
   ShowForm();
   Form->C3->SetChecked(false); // the run goes on even when the fish die out
   const std::vector<QString> texts = HostileTexts();
-  const std::vector<TEdit*> fields = {Form->Edit3, Form->Edit4, Form->Edit5, Form->Edit6,
-                                      Form->Edit7, Form->Edit1, Form->Edit2};
+  const std::vector<TEdit*> fields = Fields();
   const std::int32_t delay = fnerim->Delay;
   ErrorBoxWatcher watcher;
   std::size_t pasted = 0;
@@ -82,4 +88,36 @@
   EXPECT_EQ(fnerim->Board.StepWidth, 1);
 }
 
+// 7 is no default of the model or of the step width, so a field that ignored it would show.
+TEST_F(SettingsUnderAbuse, AGoodNumberAfterAHostileTextIsTakenWhileTheRunGoesOn) {
+  ShowForm();
+  Form->C3->SetChecked(false); // the run goes on even when the fish die out
+  const std::vector<TEdit*> fields = Fields();
+  ErrorBoxWatcher watcher;
+  std::size_t mended = 0;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget()) return; // the watcher closes the box first
+    if (mended == fields.size()) {
+      driver.stop(); // a second F2 could start another run
+      QueueKey(Qt::Key_F2);
+      return;
+    }
+    Paste(fields[mended], "-");
+    Paste(fields[mended], "7");
+    EXPECT_FALSE(fnerim->Board.Stopped);
+    ++mended;
+  });
+  driver.start(0);
+  PressKey(Qt::Key_F2);
+  EXPECT_EQ(watcher.Seen().Shown, 1) << "one box for the bad delay, none for a good number";
+  EXPECT_EQ(fnerim->Delay, 7);
+  EXPECT_EQ(fnerim->Ocean.Settings.FishPercent, 7);
+  EXPECT_EQ(fnerim->Ocean.Settings.SharkPercent, 7);
+  EXPECT_EQ(fnerim->Ocean.Settings.FishBreed, 7);
+  EXPECT_EQ(fnerim->Ocean.Settings.SharkBreed, 7);
+  EXPECT_EQ(fnerim->Ocean.Settings.SharkStarve, 7);
+  EXPECT_EQ(fnerim->Board.StepWidth, 7);
+}
+
 } // namespace
